Each novel column of the autopilot listing is described in two places: once in the list that writes the SELECT and fills the novel's map, and again in build_novel_from_dict, which assigns it by hand. A column entered only in the list is fetched and copied but never reaches the Novel, and nothing reports it. Fallback values are also partly repeated in the builder although Novel already defines them. Please describe each novel column once, together with the Novel field it fills, and take fallbacks from Novel. The SELECT, the resulting novels and the errors must stay as they are.

The novel columns live in kNovelColumns, an array of plain names. listing_sql walks it to write the SELECT, and find_novels_with_chapters_optimized walks it to copy a novel's first row into a JSON map. build_novel_from_dict does not use the array at all. It names every column again as a string literal and assigns each value by hand.

The comment above the array admits the consequence: a new column reaches the map by itself, but has no effect until build_novel_from_dict reads it. Forgetting that second step compiles, runs and returns a Novel whose new field holds its default. The same happens when a key in the builder is misspelled, because field answers a shared null for a missing key and the accessors turn that null into a fallback. Both mistakes look exactly like a column that was never stored.

The second repetition is in the fallbacks. The builder spells out kStopped, kPlanning, false, true, an empty object and an empty array, while for the plain integers it already passes the field's present value. Its own comment gives the reason for the latter: the defaults stay in one place. Novel declares defaults for all of these fields, and they agree with the literals, including last_audit_narrative_ok, which starts as true. So the rule that the integers follow can cover the other fields without changing a result.

I therefore let each entry of kNovelColumns carry the column name and a function that fills one member of the Novel. The query, the copying loop and the builder all walk the same table. For most columns, supporting a new one then means writing one entry, and that entry cannot be written without deciding which member it belongs to.

The function in the entry is an instance of read_member, a template over a pointer to member. It forwards to read_value, which is overloaded on the member's type: text, integer, flag, optional text, optional number, ordered JSON, the two enums and the generation preferences. The type of the member already says how the value has to be read, so the entry need not repeat it. A member of a type without an overload fails to compile, which is much better than a silently ignored column.

I considered a lambda per entry, which would work too, but it would repeat the accessor, the key and the member for every column and bring the duplication back inside the table. Another possibility is to keep the array of names and check at run time that the builder consumed every key. That reports the mistake only when the code runs, and build_novel_from_dict also serves novel_mapper.cpp, whose map may hold other keys. The typed table avoids both problems.

The order of declarations needs care. The table has to stand before listing_sql, while the readers depend on accessors that come after it. Moving listing_sql would be a lot of movement for no gain. Declaring read_member above the table and defining it after the read_value overloads is enough, because taking the address of a declared template is valid there and the definition follows in the same translation unit. The definition has to come after the overloads: for an int or bool member, argument-dependent lookup would not find an overload declared later.

Three columns are different: title, author and target_chapters are constructor arguments. The constructor may check or normalise them, which would have to be looked up in its definition, so I do not want to construct an empty Novel and assign these members afterwards. Their entries hold a null reader and the constructor call stays as it is. For these three the name still occurs twice, but a missing constructor argument does not compile, so they cannot be forgotten in the way the others can.

Take a map with id "n1", current_act 3, last_audit_narrative_ok 0 and autopilot_status "paused". Today the builder gives current_act 3, a narrative flag of false, because 0 is a number equal to zero, and kStopped, because the parser rejects the unknown text with std::invalid_argument and enum_or returns its fallback. With the table, the integer and flag overloads read the same 3 and false. The enum overload calls the same enum_or with the member's present value, which is kStopped in a new Novel.

Now leave last_audit_narrative_ok and last_audit_issues out of the map. Today the literals true and nlohmann::ordered_json::array() are used. Under the new code the overloads hand over what the Novel was constructed with, which is again true and an empty array. For the JSON members I move the present value into parsed_or and assign its result back, so the fallback is not copied. If the parser throws, the half-built Novel is discarded as the exception leaves the builder, so the moved-from member is never seen.

Errors have to keep their behaviour, because the header promises that a stored audit JSON that does not parse makes the listing throw, so that the caller can use its plain query. parsed_or is untouched and still passes the exception on. The table keeps last_audit_quality_scores before last_audit_issues, so when both texts are bad the first one is still the one that fails. An empty string still goes to the parser and is not taken as missing.

Two overloads do not follow the fallback rule literally. Optional text assigns whatever optional_text returns, so null or missing empties the member; a new Novel has both of these members empty, so the outcome is the same. The preferences always go through from_json, with an empty string when nothing is stored, and its contract says that blank text gives the defaults. For the optional numbers I keep the explicit number test, so that no invented chapter number looks like an audit result.

The SELECT text does not change, because the entries keep the names in the same order and listing_sql appends column.name where it appended the name before. The map has the same keys for the same reason. Reading through a function pointer per column costs little next to the JSON lookups already made for each value. I leave the chapter columns alone: there are only a few, most of them are constructor arguments, and an unknown chapter status deliberately behaves differently from an unknown novel status.

A useful test gives build_novel_from_dict a map in which all 28 columns hold values different from the defaults and checks every field, since a reader paired with the wrong member of the same type, such as two swapped flags, would still compile. A second test passes a map with only an id and compares the fields with a freshly constructed Novel. The existing listing tests should keep covering order, chapter grouping and the throwing cases.

@@ -2,8 +2,9 @@
  * Loads the novels of one autopilot status together with their chapters in a single joined query
  * and turns the flat rows into domain objects. The rows are first grouped by novel id into JSON
  * maps, in the order the query gives; the two builders then read these maps through small
- * accessors that replace missing, null or wrongly typed values by a fallback. The benchmark times
- * this path against one chapter query per novel.
+ * accessors that replace missing, null or wrongly typed values by a fallback. One table names each
+ * novel column together with the member it fills. The benchmark times this path against one chapter
+ * query per novel.
  */
 #include "infrastructure/persistence/database/novel_listing_query.h"
 
@@ -24,43 +25,55 @@
   return logger;
 }
 
-// Used twice, to write the SELECT and to copy each row into the novel's map, so a column added
-// here reaches the map by itself. It still has no effect until build_novel_from_dict reads it.
-constexpr const char* kNovelColumns[] = {"title",
-                                         "author",
-                                         "target_chapters",
-                                         "premise",
-                                         "autopilot_status",
-                                         "auto_approve_mode",
-                                         "current_stage",
-                                         "current_act",
-                                         "current_chapter_in_act",
-                                         "max_auto_chapters",
-                                         "current_auto_chapters",
-                                         "last_chapter_tension",
-                                         "consecutive_error_count",
-                                         "current_beat_index",
-                                         "beats_completed",
-                                         "last_audit_chapter_number",
-                                         "last_audit_similarity",
-                                         "last_audit_drift_alert",
-                                         "last_audit_narrative_ok",
-                                         "last_audit_at",
-                                         "last_audit_vector_stored",
-                                         "last_audit_foreshadow_stored",
-                                         "last_audit_triples_extracted",
-                                         "last_audit_quality_scores",
-                                         "last_audit_issues",
-                                         "target_words_per_chapter",
-                                         "audit_progress",
-                                         "generation_prefs_json"};
+// Fills one member of the novel from the value under `column`. It calls the read_value overload of
+// the member's type and is therefore defined below those overloads.
+template <auto kMember>
+void read_member(const json& map, const char* column, domain::Novel& novel);
+
+struct NovelColumn {
+  const char* name;
+  // Null for a constructor argument, which build_novel_from_dict reads by name.
+  void (*read)(const json& map, const char* column, domain::Novel& novel);
+};
+
+// Used to write the SELECT, to copy a row into the novel's map and to fill the Novel from that map,
+// so a column added here with its member needs no further step.
+constexpr NovelColumn kNovelColumns[] = {
+    {"title", nullptr},
+    {"author", nullptr},
+    {"target_chapters", nullptr},
+    {"premise", read_member<&domain::Novel::premise>},
+    {"autopilot_status", read_member<&domain::Novel::autopilot_status>},
+    {"auto_approve_mode", read_member<&domain::Novel::auto_approve_mode>},
+    {"current_stage", read_member<&domain::Novel::current_stage>},
+    {"current_act", read_member<&domain::Novel::current_act>},
+    {"current_chapter_in_act", read_member<&domain::Novel::current_chapter_in_act>},
+    {"max_auto_chapters", read_member<&domain::Novel::max_auto_chapters>},
+    {"current_auto_chapters", read_member<&domain::Novel::current_auto_chapters>},
+    {"last_chapter_tension", read_member<&domain::Novel::last_chapter_tension>},
+    {"consecutive_error_count", read_member<&domain::Novel::consecutive_error_count>},
+    {"current_beat_index", read_member<&domain::Novel::current_beat_index>},
+    {"beats_completed", read_member<&domain::Novel::beats_completed>},
+    {"last_audit_chapter_number", read_member<&domain::Novel::last_audit_chapter_number>},
+    {"last_audit_similarity", read_member<&domain::Novel::last_audit_similarity>},
+    {"last_audit_drift_alert", read_member<&domain::Novel::last_audit_drift_alert>},
+    {"last_audit_narrative_ok", read_member<&domain::Novel::last_audit_narrative_ok>},
+    {"last_audit_at", read_member<&domain::Novel::last_audit_at>},
+    {"last_audit_vector_stored", read_member<&domain::Novel::last_audit_vector_stored>},
+    {"last_audit_foreshadow_stored", read_member<&domain::Novel::last_audit_foreshadow_stored>},
+    {"last_audit_triples_extracted", read_member<&domain::Novel::last_audit_triples_extracted>},
+    {"last_audit_quality_scores", read_member<&domain::Novel::last_audit_quality_scores>},
+    {"last_audit_issues", read_member<&domain::Novel::last_audit_issues>},
+    {"target_words_per_chapter", read_member<&domain::Novel::target_words_per_chapter>},
+    {"audit_progress", read_member<&domain::Novel::audit_progress>},
+    {"generation_prefs_json", read_member<&domain::Novel::generation_prefs>}};
 
 // The LEFT JOIN keeps a novel without chapters as one row whose chapter columns are null. Chapter
 // columns get a prefix because both tables have an id and a title, which would otherwise share a
 // key in the row.
 std::string listing_sql() {
   std::string sql = "SELECT n.id AS novel_id";
-  for (const char* column : kNovelColumns) sql += std::string(", n.") + column;
+  for (const NovelColumn& column : kNovelColumns) sql += std::string(", n.") + column.name;
   // n.id keeps the chapters of novels with the same updated_at together.
   // Routes stamp updated_at as ISO text ("T"), queued writes in SQLite's
   // form (" "): compared as one form, the newest comes first either way.
@@ -95,6 +108,16 @@
   return value.is_number() ? value.get<int>() : fallback;
 }
 
+// The read_value overloads fill a member according to its type. Where a fallback is needed it is
+// the member's present value, so the defaults are kept in the Novel alone.
+void read_value(const json& map, const char* key, std::string& target) {
+  target = text_or(map, key, target);
+}
+
+void read_value(const json& map, const char* key, int& target) {
+  target = int_or(map, key, target);
+}
+
 // SQLite has no boolean type, so flags arrive as numbers: 0 is false, and 1 or any other number is
 // true. The boolean case serves maps that do not come from a row.
 bool flag_or(const json& map, const char* key, bool fallback) {
@@ -104,12 +127,28 @@
   return fallback;
 }
 
+void read_value(const json& map, const char* key, bool& target) {
+  target = flag_or(map, key, target);
+}
+
 // Null and missing become nullopt, while an empty text stays an empty text. A value of another
 // type is kept as its JSON form: the number 5 becomes "5".
 std::optional<std::string> optional_text(const json& map, const char* key) {
   const json& value = field(map, key);
   if (value.is_null()) return std::nullopt;
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void read_value(const json& map, const char* key, std::optional<std::string>& target) {
+  target = optional_text(map, key);
+}
+
+// Without a number the member keeps its initial state, so no made-up chapter number looks like an
+// audit result.
+template <typename Number>
+void read_value(const json& map, const char* key, std::optional<Number>& target) {
+  const json& value = field(map, key);
+  if (value.is_number()) target = value.get<Number>();
 }
 
 nlohmann::ordered_json parsed_or(const json& map, const char* key,
@@ -122,6 +161,10 @@
       value.get_ref<const std::string&>());  // a bad text fails the listing
 }
 
+void read_value(const json& map, const char* key, nlohmann::ordered_json& target) {
+  target = parsed_or(map, key, std::move(target));
+}
+
 // A text the parser rejects with std::invalid_argument counts as missing, so one unknown status
 // does not fail the whole listing. Other exceptions pass through to the caller.
 template <typename Enum, typename Parse>
@@ -135,6 +178,24 @@
   }
 }
 
+void read_value(const json& map, const char* key, domain::AutopilotStatus& target) {
+  target = enum_or(map, key, target, domain::autopilot_status_from_text);
+}
+
+void read_value(const json& map, const char* key, domain::NovelStage& target) {
+  target = enum_or(map, key, target, domain::novel_stage_from_text);
+}
+
+// Without stored preferences from_json is handed an empty string, so it has to accept one.
+void read_value(const json& map, const char* key, domain::GenerationPreferences& target) {
+  target = domain::GenerationPreferences::from_json(text_or(map, key));
+}
+
+template <auto kMember>
+void read_member(const json& map, const char* column, domain::Novel& novel) {
+  read_value(map, column, novel.*kMember);
+}
+
 // The steady clock does not jump when the system time is set, so a duration cannot come out
 // negative.
 double elapsed_ms(std::chrono::steady_clock::time_point started) {
@@ -149,51 +210,10 @@
 domain::Novel build_novel_from_dict(const json& map) {
   domain::Novel novel(domain::NovelId(text_or(map, "id")), text_or(map, "title"),
                       text_or(map, "author"), int_or(map, "target_chapters", 0));
-  novel.premise = text_or(map, "premise");
-  novel.autopilot_status =
-      enum_or(map, "autopilot_status", domain::AutopilotStatus::kStopped,
-              [](const std::string& text) { return domain::autopilot_status_from_text(text); });
-  novel.auto_approve_mode = flag_or(map, "auto_approve_mode", false);
-  novel.current_stage =
-      enum_or(map, "current_stage", domain::NovelStage::kPlanning,
-              [](const std::string& text) { return domain::novel_stage_from_text(text); });
-  // From here the fallback is the field's present value, so a missing number leaves what the Novel
-  // was constructed with, and the defaults are kept in one place.
-  novel.current_act = int_or(map, "current_act", novel.current_act);
-  novel.current_chapter_in_act =
-      int_or(map, "current_chapter_in_act", novel.current_chapter_in_act);
-  novel.max_auto_chapters = int_or(map, "max_auto_chapters", novel.max_auto_chapters);
-  novel.current_auto_chapters = int_or(map, "current_auto_chapters", novel.current_auto_chapters);
-  novel.last_chapter_tension = int_or(map, "last_chapter_tension", novel.last_chapter_tension);
-  novel.consecutive_error_count =
-      int_or(map, "consecutive_error_count", novel.consecutive_error_count);
-  novel.current_beat_index = int_or(map, "current_beat_index", novel.current_beat_index);
-  novel.target_words_per_chapter =
-      int_or(map, "target_words_per_chapter", novel.target_words_per_chapter);
-  novel.beats_completed = flag_or(map, "beats_completed", false);
-  // Assigned under a test rather than with a fallback: without a number the field keeps its
-  // initial state and no made-up chapter number looks like an audit result.
-  if (field(map, "last_audit_chapter_number").is_number()) {
-    novel.last_audit_chapter_number = field(map, "last_audit_chapter_number").get<int>();
-  }
-  if (field(map, "last_audit_similarity").is_number()) {
-    novel.last_audit_similarity = field(map, "last_audit_similarity").get<double>();
-  }
-  novel.last_audit_at = optional_text(map, "last_audit_at");
-  novel.audit_progress = optional_text(map, "audit_progress");
-  novel.last_audit_drift_alert = flag_or(map, "last_audit_drift_alert", false);
-  // The one flag that falls back to true: a novel without a stored value is not shown as having
-  // failed the narrative check.
-  novel.last_audit_narrative_ok = flag_or(map, "last_audit_narrative_ok", true);
-  novel.last_audit_vector_stored = flag_or(map, "last_audit_vector_stored", false);
-  novel.last_audit_foreshadow_stored = flag_or(map, "last_audit_foreshadow_stored", false);
-  novel.last_audit_triples_extracted = flag_or(map, "last_audit_triples_extracted", false);
-  novel.last_audit_quality_scores =
-      parsed_or(map, "last_audit_quality_scores", nlohmann::ordered_json::object());
-  novel.last_audit_issues = parsed_or(map, "last_audit_issues", nlohmann::ordered_json::array());
-  // Without stored preferences from_json is handed an empty string, so it has to accept one.
-  novel.generation_prefs =
-      domain::GenerationPreferences::from_json(text_or(map, "generation_prefs_json"));
+  // The constructor's three columns are read above and have no reader in the table.
+  for (const NovelColumn& column : kNovelColumns) {
+    if (column.read != nullptr) column.read(map, column.name, novel);
+  }
   return novel;
 }
 
@@ -233,7 +253,7 @@
       json novel = {{"id", novel_id}};
       // The novel's columns repeat on every row of its chapters, so they are copied from the first
       // one alone.
-      for (const char* column : kNovelColumns) novel[column] = field(row, column);
+      for (const NovelColumn& column : kNovelColumns) novel[column.name] = field(row, column.name);
       groups.push_back(Group{std::move(novel), {}});
     }
     const std::string chapter_id = text_or(row, "chapter_id");
